The fuzz target for LogStore::findListed puts one listing into the log, with a short piece of text on either side. A real log holds many listings with text between them, and that text can look just like listed bytes. The target should cover a log with several listings, one of them shorter than many needles, separated by text that reads like a listing. A match inside that text or across its edge must not count. The target should also confirm that searching on from each match reaches the next one, including in a later listing, until none is left.

The target builds 600 bytes, appends them with a single appendListing call and compares findListed with a plain scan of FormatHexBytes. The only text in the log is "t 4" before the listing and "1 z" after it. Both are in colour 0, while the listing is in 0xFF. So a search never has to leave one listing and enter another, and the text and the listing always differ in colour as well as in kind.

This matters because findListed promises a position where the needle starts wholly inside one listing. With a single listing, the word "one" is hardly tested. A search that stopped after the first listing, or that numbered positions wrongly in a later one, would satisfy both checks. So would a search that took ordinary text for listed bytes, because neither "t 4" nor "1 z" can hold a needle such as "4A  41".

I keep the 600 bytes as they are generated and cut them into listings of 300, 2 and 298 bytes. The 2-byte listing reads as 6 to 8 characters, so many needles of up to 12 characters cannot fit in it, and a match that runs over its edge is easy to provoke. Keeping the total at 600 is deliberate. The range is placed by two bytes, each in 255 steps over the log, and a much longer log would make those steps coarser than they are today.

The text after the first listing is "1  4A  41  4" and the text after the second is "A", a line break and "  10  F". Both texts hold whole tokens, and their first and last characters can join up with the digits or spaces of the neighbouring listing. I write them in 0xFF, the listings' own colour, so that only the kind of run tells them apart. Two listings directly next to each other would be another option, but the store probably joins runs of the same colour and kind, and the expected result would then depend on that detail. Text between the listings avoids the question.

The expected matches are still collected from FormatHexBytes, now once for each listing, with start taken from store.size() just before that listing is appended. The scan therefore cannot produce a match that crosses an edge, and the line break needs no position arithmetic in the target. Because the listings are appended in order, matches stays sorted, which the existing loop for first and last relies on. The range formula becomes 1 plus a share of store.size() minus 2. For the present layout this is the same formula, because start is 3 there and the log is the listing plus 6 characters.

Suppose every listed byte is 0x41 and the needle is "41  41". Today the log has one listing at position 3, and the matches are at 5, 9, 13 and so on, without a gap. With the new layout, the last match in the first listing is at 1197, the only one in the second listing is at 1217, and the first one in the third listing is at 1234. For the needle "4A  41" and the same bytes, matches is empty, although the text after the first listing contains exactly those characters at position 1206. An answer of 1206 is then a failure, whereas today no such position exists in the log.

One random range per input seldom starts exactly one character past a match, yet that is how a repeated find moves on. So I add a walk over all of matches: each search starts one past the previous match and must return the next one, and a final search must return -1. The range ends at store.size() - 1, the highest end the present formula can give. There are at most a couple of thousand positions to match in a log of this size, so the walk should stay cheap enough for fuzzing.

The early returns stay where they are. A needle that is not possible must still have an empty matches, now across three listings, and a needle without an anchor is still left to the text search. The opening comment speaks of a single listing, so it has to describe the new layout and the walk. The way the input bytes are divided does not change, so existing inputs keep the same needle and the same listed bytes.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Find in a listing by its bytes: LogStore::findListed, with the bytes
 // ListedBytes::of makes of a needle, finds exactly the matches a plain
-// scan of the listing's text finds (any case, wholly inside the listing),
-// the first or the last in any range; and a needle it says no listing can
-// show is in none.
+// scan of the listings' text finds (any case, wholly inside one listing),
+// the first or the last in any range, and one after another through the
+// log; text that only reads like a listing gives none; and a needle it says
+// no listing can show is in none.
 //
 // Input: the first byte picks the needle's length (1 to 12); the next ones
 // spell it in spaces, hex digits of both cases and a letter past F; two
 // bytes place the range; the rest are the listed bytes (few values, so
-// that matches are common), repeated to some length.
+// that matches are common), repeated to some length and cut into several
+// listings with text between them.
 
 #include "fuzzcheck.h"
 #include "logstore.h"
@@ -37,18 +39,28 @@
 
     LogStore store;
     store.append(0, QStringLiteral("t 4"));
-    const qint64 start = store.size();
-    store.appendListing(0xFF, bytes);
-    const QString listing = FormatHexBytes(bytes);
-    store.append(0, QStringLiteral("1 z"));
-    const qint64 from = start - 2 + qint64(a) * (listing.size() + 4) / 255;
-    const qint64 to = std::max(from, start - 2 + qint64(b) * (listing.size() + 4) / 255);
+    // One listing is shorter than many needles. The text after each has the
+    // listings' colour, and between them it reads as a listing too: a match
+    // in it, or across its edge, is none.
+    static const qsizetype lengths[] = {300, 2, 298};
+    static const char16_t *const after[] = {u"1  4A  41  4", u"A\n  10  F", u"1 z"};
 
-    // Every match wholly inside the listing, by the plain text.
+    // Every match wholly inside one listing, by the plain text.
     std::vector<qint64> matches;
-    for (qsizetype at = 0; at + needle.size() <= listing.size(); ++at)
-        if (QStringView(listing).mid(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
-            matches.push_back(start + at);
+    qsizetype done = 0;
+    for (size_t i = 0; i < std::size(lengths); ++i) {
+        const QByteArray part = bytes.mid(done, lengths[i]);
+        done += part.size();
+        const qint64 start = store.size();
+        store.appendListing(0xFF, part);
+        const QString listing = FormatHexBytes(part);
+        for (qsizetype at = 0; at + needle.size() <= listing.size(); ++at)
+            if (QStringView(listing).mid(at, needle.size()).compare(needle, Qt::CaseInsensitive) == 0)
+                matches.push_back(start + at);
+        store.append(0xFF, QStringView(after[i]));
+    }
+    const qint64 from = 1 + qint64(a) * (store.size() - 2) / 255;
+    const qint64 to = std::max(from, 1 + qint64(b) * (store.size() - 2) / 255);
 
     const LogStore::ListedBytes listed = LogStore::ListedBytes::of(needle);
     if (!listed.possible) {
@@ -67,5 +79,15 @@
     }
     FUZZ_CHECK_EQ(store.findListed(listed, needle.size(), from, to, false), first);
     FUZZ_CHECK_EQ(store.findListed(listed, needle.size(), from, to, true), last);
+
+    // Searching on from just past each match comes to the next, in whichever
+    // listing it is, and after the last to none.
+    const qint64 end = store.size() - 1;
+    qint64 next = 1;
+    for (const qint64 at : matches) {
+        FUZZ_CHECK_EQ(store.findListed(listed, needle.size(), next, end, false), at);
+        next = at + 1;
+    }
+    FUZZ_CHECK_EQ(store.findListed(listed, needle.size(), next, end, false), qint64(-1));
     return 0;
 }
